Windows drive letters in file URLs are misread. `file://C:/docs/a.html` comes out with host `c` and path `/docs/a.html`, and the older `C|` spelling stays in the path. Browsers read both as drive `C:`. File URLs should yield the drive as the first path segment, written with a colon, and no host when the drive stands in the host's place. Then all spellings of one local page compare equal.

After the `//`, the parser takes everything up to the next `/` as the authority and the remainder as `out.path`, whatever the scheme is. For web schemes that is right. For `file`, people often write two slashes before a Windows path, and then the drive lands where a host would be. `split_authority` lower-cases the host and treats the text after the colon as a port, and an empty port text is accepted by `canonical_port`. So the URL is not rejected; it silently becomes a page on a host called `c`.

With the present lines, `file://C:/docs/a.html` gives the authority `C:` and the path `/docs/a.html`, so the drive is gone from the path. `file:///C:/docs/a.html` gives an empty authority and the path `/C:/docs/a.html`, although a browser opens the same file for both. The older spelling `file:///C|/docs/a.html` keeps its bar and differs from both. I want all three to give an empty host and the path `/C:/docs/a.html`. This matters because access checks and the desktop shell's navigation both go through `parse_page_url`, so they should see one page and not three.

The right moment is just after the authority and path are separated and before the authority is examined for `@`. There the authority is still the text as written, so the drive letter keeps its case. Repairing `out.host` later would mean working from a host that is already lower-cased and has lost its colon. If I move the drive into the path and leave the authority empty, the rest of the function handles the URL exactly as it handles the three-slash form. Rejecting the two-slash form would also be consistent, but it would turn away a URL that browsers open without complaint.

The test for a drive has to be strict: exactly two characters, a letter followed by `:` or `|`. `file://c/docs` still names a host `c`, `file://C:80/docs` still has a port, and `file://u@C:/docs` is untouched because its whole authority is longer than two characters. In the path, only the first segment counts, so `/docs/C|/a` stays as it is. Browsers also rewrite the bar after a real host, so `file://server/C|/a` keeps its host and gets the path `/C:/a`. A bare `file://C:` has no path at all and becomes `/C:`. I leave the letter's case alone, because browsers do too; `c:` and `C:` therefore remain different paths.

Tests should pin the three equal spellings, the bare drive, and the near misses above, plus an `http` URL with the authority `c:`, which must still give host `c`. Patterns are read by separate code, so a `file` pattern written with `C|` probably stops matching such pages. That has to be checked, though the colon form is the one browsers report.

@@ -11,6 +11,25 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
+}
+
+// Whether `segment` is a Windows drive: one letter, then ":" or the older "|".
+bool is_drive(std::string_view segment) {
+  return segment.size() == 2 && std::isalpha(static_cast<unsigned char>(segment[0])) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
+// Reads the drive of a file URL as browsers do. A drive written in the host's
+// place ("file://C:/a") becomes the first segment of the path, and a first
+// segment "C|" becomes "C:". The letter keeps its case.
+void settle_drive(std::string_view& authority, std::string& path) {
+  if (is_drive(authority)) {
+    path.insert(0, "/" + std::string(authority));
+    authority.remove_prefix(authority.size());
+  }
+  // The path is empty or starts with "/".
+  std::string_view first = std::string_view(path).substr(0, path.find('/', 1));
+  if (!first.empty() && is_drive(first.substr(1))) path[2] = ':';
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
     size_t end = rest.find('/');
     std::string_view authority = rest.substr(0, end);
     out.path = end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
+    // Before the host is split off, which would take "C:" for a host and a port.
+    if (out.scheme == "file") settle_drive(authority, out.path);
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
       out.userinfo = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
